The bandwidth limit can only be set with the slider, which rounds to steps of 100 and stops at 10000 KB/s. A user cannot ask for 50 or 750 KB/s, and cannot go above the slider's end, although a loaded profile may hold such a limit and the panel displays it. Once the slider has been moved, that limit cannot be set again from this panel. Offer common limits and a way to enter an exact whole number of KB/s next to the displayed value. Also tell the user, on the slider, when the current limit lies above its range.

The bandwidth limit has one input in this panel, the slider. Its `valueChanged` handler divides the value by `kBandwidthStep`, rounds with `std::lround` and multiplies back, so the handler writes only multiples of 100. The constants give the slider a range of 0 to 10000. The limit in `AppViewModel` is a `qint64`, which is much wider than what the slider can express.

The display side already knows about this mismatch. `showBandwidth` clamps the limit to the slider's range before calling `setValue`, and its comment gives 25000 as an example from a profile: the label shows the real value while the slider sits at its maximum. So the panel can show a limit that it gives the user no way to choose. As soon as the user moves the slider, 25000 is replaced by something no higher than 10000, and no control here brings it back.

The low end has a similar gap. With a step of 100, the smallest limit above unlimited is 100 KB/s. Someone on a slow line who wants 50 KB/s cannot have it: a drag to 50 gives `lround(0.5) * 100`, which is 100, and a drag to 49 gives 0, which `bandwidthText` renders as unlimited. That second result is the opposite of what a person reaching for a very low limit wants.

I could widen the slider's range or make its scale logarithmic. A wider linear range makes low values even harder to hit, because each pixel then covers more KB/s. A logarithmic scale changes what a given slider value means, and anything that drives the slider by value, tests included, probably relies on the value being KB/s. I therefore leave the slider's range, steps and rounding alone and add a second way in.

A spin box beside the slider is the other obvious candidate. It would repeat the number that `bandwidthValueLabel_` already shows in the same small area. A small button after that label, opening a menu, avoids the duplication. The menu offers a few usual limits for quick picking and a last entry, `Custom…`, that asks for an exact number. The button carries the text `Change`, which reads naturally right after the displayed value.

The preset texts come from `bandwidthText`, the same function that fills the label, so a choice in the menu and the value shown afterwards are worded identically. The presets are 0, 100, 500, 1000, 5000, 10000 and 50000. Zero gives the unlimited choice, and 50000 lies deliberately beyond the slider's end, because that region is out of reach today.

The menu marks the limit in force. All entries, `Custom…` included, belong to one exclusive `QActionGroup`, so exactly one is marked each time the menu opens: the matching preset, or `Custom…` when no preset matches. I set the marks on `aboutToShow` instead of on every model change. This also repairs the mark left behind when the user picks `Custom…` and then cancels the dialog, since Qt checks the entry as soon as it is triggered. A negative limit counts as 0 for this comparison, in line with `SyncOptions`, where 0 or less is unlimited.

For the exact number I use a `QInputDialog` in integer mode, opened with `open()` and deleted on close, so no nested event loop runs inside the menu's handler. Its range is 0 to the largest `int`. A tighter maximum would look tidier, but a stored limit above it would be lowered merely because the user opened the dialog and pressed OK. With the full non-negative `int` range, only negative limits and limits that no `int` can hold are clamped. The dialog starts at the current limit, and cancelling writes nothing.

The new control writes through `setBandwidthLimit` and touches neither the slider nor the label directly. The existing connection from `bandwidthLimitChanged` to `showBandwidth` brings both up to date, just as it does for a loaded profile. `setBandwidthLimit` is declared with that signal as its property's notifier, so I expect it to emit on a real change; that is worth confirming in its definition. If the model refuses a value, the slider and the label simply stay as they are, and the menu re-reads the limit at its next opening.

Take 750 as an example. Today a drag to 750 becomes `lround(7.5) * 100`, so 800 is stored. With the dialog, 750 goes to the model unrounded, the label shows `bandwidthText(750)`, and `showBandwidth` sets the slider to 750. This last call runs under the `QSignalBlocker`, so the rounding handler does not run and 750 is not turned into 800 behind the user's back. The rounding stays a property of the slider alone, and I say so in the comment there.

Now take 50000. The slider cannot produce it at present, since its values end at 10000. With the preset, the model holds 50000, the label shows that value, and the slider is clamped to 10000, again under the blocker. This is the state that a profile with 25000 already causes, but it now becomes something a user reaches deliberately, so the panel ought to explain it.

For that I give the slider a tooltip while the limit is greater than `kBandwidthMaximum`. It says that the limit is above the slider's range and that moving the slider lowers it. At exactly 10000 the slider position is accurate, so the comparison is strict and the tooltip is empty. Setting it inside `showBandwidth` means it follows every redisplay, whatever caused the change.

Lifetimes follow what the check boxes already do. The lambdas capture the view model by reference, and it must outlive the panel. The menu is a child of the button, the group is a child of the menu, and the dialog is a child of the button, so everything goes away with the panel. The button itself gets its parent when its row joins the panel's layout, and no new member is needed in the class.

A test should trigger the 50000 entry and check that the model holds 50000, that the label matches `bandwidthText(50000)`, and that the slider stands at 10000 with a non-empty tooltip. Another should accept 750 in the dialog and check that the model keeps 750, then cancel the dialog and check that nothing is written. A third should emit `aboutToShow` with the limit at 500 and at 750 and expect the 500 entry and `Custom…` to be marked respectively. The slider's own behaviour, such as 349 snapping back to 300, should be pinned as it stands.

@@ -4,6 +4,10 @@
  * through a setter on user input. Redisplays happen under a QSignalBlocker, so showing a value
  * never writes it back. After every write the control re-reads the model, so a value the model
  * refused snaps back.
+ *
+ * A button beside the displayed limit opens a menu of usual limits and a dialog for an exact one,
+ * for values the slider cannot reach. It only writes the model; the slider and the label follow
+ * through the change signal, and the menu marks the current limit each time it opens.
  */
 #include "ui/OptionsPanel.h"
 
@@ -12,14 +16,22 @@
 #include "ui/Typography.h"
 #include "ui/WindowTexts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace quillfen {
 namespace {
@@ -28,6 +40,12 @@
 // into the label's text.
 constexpr int kBandwidthMaximum = 10000;
 constexpr int kBandwidthStep = 100;
+
+// The limits the button's menu offers, in KB/s; 0 is unlimited, and the last one lies beyond the
+// slider's end.
+constexpr std::array kLimitPresets{0, 100, 500, 1000, 5000, 10000, 50000};
+// The dialog takes whatever an int holds, so confirming it does not lower a large stored limit.
+constexpr int kCustomLimitMaximum = std::numeric_limits<int>::max();
 
 // Shows `read` on the box now and after each `changed`; a click writes
 // through `write`.
@@ -47,6 +65,70 @@
         write(on);
         show(); // a write the view model refused leaves the box as it was
     });
+}
+
+// Asks for an exact limit, starting at the current one; cancelling writes nothing.
+void askForLimit(QWidget* parent, AppViewModel& viewModel) {
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("bandwidthLimitDialog"));
+    dialog->setWindowTitle(QStringLiteral("Bandwidth limit"));
+    dialog->setLabelText(QStringLiteral("Limit in KB/s (0 for unlimited):"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(0, kCustomLimitMaximum);
+    dialog->setIntStep(kBandwidthStep);
+    dialog->setIntValue(
+        int(std::clamp<qint64>(viewModel.bandwidthLimit(), 0, kCustomLimitMaximum)));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &viewModel,
+                     [&viewModel](int limit) { viewModel.setBandwidthLimit(limit); });
+    dialog->open();
+}
+
+// The presets, then an entry that asks for any other limit.
+QMenu* makeLimitMenu(QWidget* parent, AppViewModel& viewModel) {
+    auto* menu = new QMenu(parent);
+    auto* choices = new QActionGroup(menu);
+    const auto addChoice = [menu, choices](const QString& text) {
+        auto* action = menu->addAction(text);
+        action->setCheckable(true);
+        choices->addAction(action);
+        return action;
+    };
+    for (const int limit : kLimitPresets) {
+        auto* preset = addChoice(bandwidthText(limit));
+        preset->setData(limit);
+        QObject::connect(preset, &QAction::triggered, &viewModel,
+                         [&viewModel, limit] { viewModel.setBandwidthLimit(limit); });
+    }
+    menu->addSeparator();
+    auto* custom = addChoice(QStringLiteral("Custom…"));
+    QObject::connect(custom, &QAction::triggered, parent,
+                     [parent, &viewModel] { askForLimit(parent, viewModel); });
+
+    // Marked at each opening, because a cancelled dialog leaves the custom entry checked.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [choices, custom, &viewModel] {
+        const qint64 limit = std::max<qint64>(viewModel.bandwidthLimit(), 0);
+        custom->setChecked(true);
+        const auto actions = choices->actions();
+        for (auto* action : actions) {
+            if (action != custom && action->data().toLongLong() == limit)
+                action->setChecked(true);
+        }
+    });
+    return menu;
+}
+
+// Created without a parent, like the check boxes; the layout gives it one.
+QToolButton* makeLimitButton(AppViewModel& viewModel) {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("bandwidthLimitButton"));
+    button->setText(QStringLiteral("Change"));
+    button->setAccessibleName(QStringLiteral("Change bandwidth limit"));
+    button->setToolTip(QStringLiteral("Pick a common limit or enter an exact one"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(makeLimitMenu(button, viewModel));
+    return button;
 }
 
 } // namespace
@@ -90,6 +172,7 @@
     bandwidthRow->addWidget(bandwidthLabel);
     bandwidthRow->addStretch();
     bandwidthRow->addWidget(bandwidthValueLabel_);
+    bandwidthRow->addWidget(makeLimitButton(viewModel_));
     layout->addSpacing(6);
     layout->addLayout(bandwidthRow);
     layout->addWidget(bandwidthSlider_);
@@ -138,13 +221,15 @@
     bandwidthSlider_->setSingleStep(kBandwidthStep);
     bandwidthSlider_->setPageStep(10 * kBandwidthStep);
     connect(bandwidthSlider_, &QSlider::valueChanged, this, [this](int value) {
-        // The slider moves in steps of 100; a drag lands between them.
+        // The slider moves in steps of 100; a drag lands between them. Only the slider rounds: a
+        // limit from the button's menu or dialog is written as chosen.
         const qint64 stepped = std::lround(double(value) / kBandwidthStep) * kBandwidthStep;
         viewModel_.setBandwidthLimit(stepped);
         // Moves the slider onto the stepped value the model now holds, so a drag to 349 snaps back
         // to 300.
         showBandwidth();
     });
+    // Also how the slider and the label follow a limit chosen from the button's menu.
     connect(&viewModel_, &AppViewModel::bandwidthLimitChanged, this, &OptionsPanel::showBandwidth);
     showBandwidth();
 }
@@ -153,10 +238,14 @@
     const qint64 limit = viewModel_.bandwidthLimit();
     bandwidthValueLabel_->setText(bandwidthText(limit));
     const QSignalBlocker blocker(bandwidthSlider_);
-    // The model may hold a limit above the slider's range, from a profile for example: 25000 shows
-    // the slider at its maximum while the label shows the real value. The blocker keeps that
-    // clamped value from being written back.
+    // The model may hold a limit above the slider's range, from a profile or the button's menu:
+    // 25000 shows the slider at its maximum while the label shows the real value. The blocker keeps
+    // that clamped value from being written back, and the tooltip explains the slider's position.
     bandwidthSlider_->setValue(int(std::clamp<qint64>(limit, 0, kBandwidthMaximum)));
+    bandwidthSlider_->setToolTip(
+        limit > kBandwidthMaximum
+            ? QStringLiteral("The limit is above this slider's range; moving the slider lowers it")
+            : QString());
 }
 
 } // namespace quillfen
